Curve data for a point pair or a ray reports the right entity type but carries none of the geometry, so toolkit applications cannot tell where the curve lies. When the curve geometry has two points, its record should give both points of a pair, or the ray's origin, unit direction and length.

The switch on `g.entity` has no case for `PRO_ENT_POINT_PAIR` or `PRO_ENT_RAY`, so both fall to `default`, which only breaks. The assignment `d.type = g.entity` after the switch still runs, so the record claims to be a point pair or a ray while nothing has copied any coordinates into it. `ProCurvedata` already has the `point_pair` and `ray` members for this data, and `CurveGeom` has a `points` vector that can supply it. I still have to check which readers produce these two entity numbers, because `CurveGeom::entity` is a plain int and `CurveEntity` does not name them.

I read both kinds from `points`, with the ray running from the first point to the second. The alternative is to take the ray's direction from `xdir` and its length from `radius`, but those fields are documented for other uses: `radius` belongs to arcs and ellipses. Two points fix the origin, direction and length together, so the three values cannot contradict each other. The length comes from the three-argument `std::hypot`, which needs `<cmath>`. It is C++17, which the headers already require through `std::optional`.

Take entity 10, a ray, with the points (1, 2, 3) and (4, 6, 3). Today the record has type 10 and no origin, direction or length filled in. With the new case the origin is (1, 2, 3), the direction is (0.6, 0.8, 0) and the length is 5. With entity 8 and the same points, `point1` and `point2` receive the two positions unchanged, where today neither is written.

Geometry with fewer than two points must not be indexed, so both cases break early and the record carries only its type, as it does now. Two coincident points give a ray of length 0, and dividing by that would put NaN into the direction, so I set the direction to zero instead. A test should pin down the two examples above, the coincident ray, and a geometry of either kind with a single point.

@@ -1,6 +1,7 @@
 // Allocation and release of the curve, surface and axis records handed out by the host.
 #include "Records.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -104,6 +105,25 @@
     case kCurveComposite:
       d.comp_curve.num_components = components;
       break;
+    // A point pair and a ray are given by two points, the ray running from points[0] to points[1];
+    // with fewer points the record carries only its type.
+    case PRO_ENT_POINT_PAIR:
+      if (g.points.size() < 2) break;
+      copy3(g.points[0], d.point_pair.point1);
+      copy3(g.points[1], d.point_pair.point2);
+      break;
+    case PRO_ENT_RAY: {
+      if (g.points.size() < 2) break;
+      const Vec3& from = g.points[0];
+      const Vec3& to = g.points[1];
+      const Vec3 along{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+      const double length = std::hypot(along[0], along[1], along[2]);
+      copy3(from, d.ray.origin);
+      // Coincident points give no direction: it is zero then, like the length.
+      for (int i = 0; i < 3; ++i) d.ray.direction[i] = length > 0 ? along[i] / length : 0.0;
+      d.ray.length = length;
+      break;
+    }
     default:
       break;
   }
